A strip can only be read once cleanly. Reading a second record into the same strip loses the corners it held without releasing them. A read that fails can leave a count that does not belong to the corners, or corners that were refused. We want a strip to be readable again: a successful read replaces the former record and releases its corners, and a failed read leaves the strip as it was before the call. A new strip whose first read fails therefore stays empty.

Today Read writes to the strip's members as it goes. It stores signedCount in count right after the INT_MIN check, before CheckCount has confirmed that the rest of the file can hold that many corners. It then assigns the result of ReadArray directly to corners. Nothing releases what corners pointed to before, although the destructor's ReleaseFileArray(corners) shows that the strip owns that array. Nothing undoes either assignment when Read goes on to return false.

Two inputs show the effect. Take a strip that already holds 3 corners, and a second record whose count is -5 but whose file ends too soon. CheckCount refuses it, so Read returns false with count at -5 while corners still points to the old array of 3. If the second record instead holds 4 good corners, count becomes 4 and corners points to the new array, but the only pointer to the former array is overwritten, so that array is never released. With the new code, the first case leaves count at 3 with its own corners, and the second ends with count at 4 and the former array released.

The refusals after ReadArray matter as well. If a corner names normal 9 when normalCount is 8, Fail returns false while the strip still holds the refused array and its count. When ReadArray returns null, count is set and corners is null. Callers probably abandon the whole model after such a failure, so this rarely shows, but anyone who wants to keep the earlier strip cannot do so.

I want one small guard object in an anonymous namespace. It puts the former count and corners aside, empties the strip, and on destruction either releases the former corners or restores them, depending on whether the new record was accepted. The alternative is to read into a local array and assign the members at the end. That also works, but the local array then needs an owner of its own for the refusals, and the checking code has to use another name for the corners. With the guard, those checks keep working on corners, and each early return after its construction is covered without any cleanup code of its own.

The position of the guard matters. It has to be constructed before either member is written, so the assignment to count moves down to sit beside the ReadArray call. Up to that point Read only fills locals, so a refusal by the INT_MIN check or by CheckCount has nothing to restore. Accept is called immediately before return true, after the corner checks have finished. The reason text and offset passed to Fail stay the same, and its arguments are evaluated before the guard's destructor releases the refused corners, so the message can still quote the corner.

A new strip goes through the same path: its former record is a count of 0 and a null pointer, and ReleaseFileArray ignores null. The former and new corners may both lie in the same file image. That is safe because each array handed out has its own hold on the image, so releasing one leaves the other valid. A caller that has copied the corners pointer must fetch it again after a successful second read. Restoring the strip does not rewind the reader, which stays refused if the file was refused.

Tests should read a good record of 3 corners and then one of 4 into the same strip, and expect count to be 4 with the new corners. They should also follow a good record with a count that is too large and with a normal index out of range, expecting the former count and the same corners pointer each time. A failed first read should leave 0 and null. Finally, LiveFileImages should return to its starting value once the readers and strips are gone, which pins down the release of the replaced array.

@@ -11,6 +11,41 @@
 #include "FileReader.h"
 #include "IndexChecks.h"
 
+namespace {
+
+// Puts a strip's former record aside while Read fills the strip with a new one. If the new record
+// is accepted, the former corners are released. Otherwise the new corners are released and the
+// former record is put back, so a failed Read leaves the strip as it was.
+class CStripReplacement {
+public:
+    explicit CStripReplacement(CStrip* strip)
+        : m_strip(strip), m_formerCount(strip->count), m_formerCorners(strip->corners), m_accepted(false) {
+        strip->count = 0;
+        strip->corners = nullptr;
+    }
+    ~CStripReplacement() {
+        if (m_accepted) {
+            ReleaseFileArray(m_formerCorners);
+            return;
+        }
+        ReleaseFileArray(m_strip->corners);
+        m_strip->count = m_formerCount;
+        m_strip->corners = m_formerCorners;
+    }
+    CStripReplacement(const CStripReplacement&) = delete;
+    CStripReplacement& operator=(const CStripReplacement&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CStrip* m_strip;
+    int m_formerCount;
+    StripCorner* m_formerCorners;
+    bool m_accepted;
+};
+
+}  // namespace
+
 CStrip::CStrip() : count(0), corners(nullptr) {}
 
 CStrip::~CStrip() { ReleaseFileArray(corners); }
@@ -22,14 +57,16 @@
     // Negating -2147483648 overflows int32, so that count is refused before cornerCount is derived
     // from it.
     if (signedCount == INT_MIN) return file->Fail("strip count -2147483648 cannot be negated", countOffset);
-    // count keeps its sign, which tells strip from fan. For example, -5 is a fan of 5 corners.
-    count = signedCount;
+    // The sign only tells strip from fan. For example, -5 is a fan of 5 corners.
     const int cornerCount = signedCount < 0 ? -signedCount : signedCount;
     // Each corner takes 16 bytes. A corner count the rest of the file cannot hold is refused
     // before the array is read.
     if (!file->CheckCount(cornerCount, sizeof(StripCorner), "corner count", countOffset)) return false;
 
     const std::int64_t cornersOffset = file->Offset();
+    // From here on the strip holds the new record; any return before Accept puts the former one back.
+    CStripReplacement replacement(this);
+    count = signedCount;  // with its sign
     corners = file->ReadArray<StripCorner>(static_cast<size_t>(cornerCount), "the corners of a strip");
     if (!corners) return false;
 
@@ -55,5 +92,6 @@
                                   " of " + std::to_string(normalCount),
                               at + 4);
     }
+    replacement.Accept();
     return true;
 }
